The main frame test collects QML warnings over its whole walk and reports them in one list at the end, so a failure does not say which screen raised a warning. Several steps also prove little: nothing confirms that the user-mode screen was up, that a card was selected or that the settings tab was reached, and an empty hardware list passes silently.

A failure should name the step behind each warning, a settings page that never appears should be reported with the warnings so far, and the walk should confirm those states. Please also save pictures of the user-mode screen and the information drawer for every machine profile.

The case walks one frame through many states and judges it once. The `catcher` exists before the engine, gathers every warning, critical and fatal message that is printed, and the last statement requires `catcher.warnings()` to be empty. That final check is strict enough, but its message is a flat list of texts joined by line breaks. Nothing in it tells whether a text came from loading the frame, from the user-mode screen, from the drawer, from one of the cards or from a settings page.

A QML warning usually carries a file and a line, which helps when the fault is local to one page. It helps much less when a shared item complains, because the same item may sit on several of these screens. A reader of the failure then has to run the walk again in pieces to find the state that matters. The test knows that state when the warning is raised, so it should keep it.

The second weakness is that several steps only drive the models and never look at the outcome. `setBShowAppModeScreen(true)` is followed by a 50 ms wait and then by the call that hides the screen. If something dismissed the screen during those 50 ms, the step would exercise nothing and still pass. The same holds for `setISelectedHardware(card)` and for `handleTabSwitch(3)`.

The card loop is the clearest example, because its own comment says that the body never runs with an empty hardware list. `CommonModel` builds the System card in its constructor, so even the unsupported machine has one card to select. An empty list is therefore a fault and not a legitimate variant. Today a list of size 0 gives zero iterations and no complaint, whereas a check that the count is above zero fails at that point.

For the attribution I want a small helper in the anonymous namespace that owns the `QmlWarningCatcher` and knows the current step. Entering a step first files what the catcher has gathered under the previous step, then clears the catcher and takes the new name. The catcher already offers `warnings()` and `clear()`, so nothing outside this file has to change. Its messages also still reach the previous message handler, so the log of a run keeps them as before.

The obvious alternative is to assert after each step that there are no warnings yet. That is simpler, but the first warning would end the row, and a fault on the user-mode screen would hide another one on the settings pages. The present case deliberately reports everything at once, and I want to keep that. Another alternative is one test function per screen, but that would build the simulated machine, the handlers and the engine again for each screen of each profile, and it would lose the transitions between the screens.

Take a warning with the text "W" that is raised while the second card is selected. Under the present lines the failure text is just "W". Under the new lines it is "[drawer open, card 1] W", because the loop enters a step named after the card index before it selects the card. If the same "W" appears again on the general settings page, a second line "[settingsGeneralPage] W" follows it. The verdict is the same in both versions, since the report is empty exactly when no warning was gathered.

There is one limit to the attribution. A warning raised by work that a step left to the event loop counts for whichever step is current when that work runs. Most steps already end in a wait, but hiding the user-mode screen and closing the drawer are followed directly by the next action. I give both a 20 ms wait, the same length the card steps use, and a step name of their own. Slower work can still slip into the next step. That only misplaces the label and never loses the warning, and the helper's comment says so.

The settings pages need separate care. `QTRY_VERIFY` polls for the page by object name, and when the page never appears the function returns once the polling times out, so the final check and its list are never reached. Yet a page that fails to load most probably explains itself in exactly such a warning. With `QTRY_VERIFY2` the message names the missing page and appends the report so far. Building that message may happen even when the check succeeds, so the report has to be safe to ask for repeatedly. It is, because it only files pending warnings under the current step and joins the list.

For the states I use only what `CommonModel` publishes. `getBShowAppModeScreen()` has to be true after the wait and false once the screen has been hidden. `getISelectedHardware()` has to equal the card index that was just set. `getISelectedPage()` has to equal `kSettingsPage` after the tab switch, and that constant also replaces the bare 3 in the call. Its value is 3, so the call itself does the same as before.

The two cards added on supported machines can be pinned as well. Both calls return the index of the card in the hardware list, and the result is ignored today. The System card is index 0, so the processor card has to be 1 and the memory card 2. I do not assert a total of three later in the walk, because `checkOverclockingSupport()` runs in between and I would first have to check that it leaves the list alone. A count above zero is enough to keep the loop from being vacuous.

I leave the drawer without a state check. The case drives it through `setBShowInfoDetails` on the information model, and I would have to confirm what that model offers for reading before relying on it. A picture is the more useful evidence there anyway. The user-mode screen gets one too, so all the screens that the opening comment names beside the frame itself can be inspected for each machine profile.

The pictures reuse `grabToPng` and `screenshotPath`, which the settings pages already go through with the same window. The machine part of the name is now computed before the walk, since three places need it. For the `one-ccd.json` row the new files are `main-frame-user-mode-one-ccd` and `main-frame-drawer-one-ccd`. The settings pictures keep their names, `settings-one-ccd-preferences` and `settings-one-ccd-general`, so anyone comparing them between builds is not disturbed. The new prefix should keep clear of pictures that other tests write to the same folder.

No existing check goes away. The walk keeps its order, with the cards and the tab switch still happening while the drawer is open, because that combination is part of what the case covers today. I stay away from new transitions, such as returning to the preferences page after the general one, since those would be new claims about the frame and not a sharper reading of the present ones. The opening comment of the file has to mention the step names and the extra pictures, and the remark about an empty hardware list has to go because it no longer describes an accepted outcome.

@@ -1,6 +1,7 @@
 // The main frame, both settings pages, the user-mode screen and the information drawer load without a QML
-// warning on every shipped machine profile, with the models the program builds there; the settings pages
-// are rendered for each.
+// warning on every shipped machine profile, with the models the program builds there. A warning is reported
+// with the step of the walk that raised it; the user-mode screen, the drawer and the settings pages are
+// rendered for each profile.
 #include "FontSubstitution.h"
 #include "InfoModelHandler.h"
 #include "ModelHandleController.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -39,6 +41,45 @@
     }
 }
 )";
+
+// Files the QML warnings of one walk under the step that raised them, so that a failure names the screen
+// to look at. It gathers from its construction on, at first for the step given there.
+class StepWarnings {
+public:
+    explicit StepWarnings(const QString& firstStep)
+        : m_step(firstStep)
+    {
+    }
+
+    // Ends the current step; what is raised from here on belongs to `step`. Work the ended step left to
+    // the event loop counts for the new one, so a step should end with a wait.
+    void enter(const QString& step)
+    {
+        fileGathered();
+        m_step = step;
+    }
+
+    // Every warning so far, each after its step in brackets; empty when there was none. May be asked for
+    // at any time and more than once.
+    QString report()
+    {
+        fileGathered();
+        return m_filed.join(QLatin1Char('\n'));
+    }
+
+private:
+    void fileGathered()
+    {
+        const QStringList gathered = m_catcher.warnings();
+        m_catcher.clear();
+        for (const QString& warning : gathered)
+            m_filed.append(QStringLiteral("[%1] %2").arg(m_step, warning));
+    }
+
+    tmtest::QmlWarningCatcher m_catcher;
+    QString m_step;
+    QStringList m_filed;
+};
 } // namespace
 
 // One data-driven case builds a simulated machine and the handlers the frame binds to, loads the
@@ -122,14 +163,15 @@
         controller.qmlregister(nullptr);
         controller.getHandlerStatus();
         if (supported) {
-            controller.addCpuHardwareEntry(QStringLiteral("Simulated Processor"));
-            controller.addRamHardwareEntry(QStringLiteral("32 GB DDR5"));
+            // The System card is in the list from the start, so the two added cards follow it.
+            QCOMPARE(controller.addCpuHardwareEntry(QStringLiteral("Simulated Processor")), 1);
+            QCOMPARE(controller.addRamHardwareEntry(QStringLiteral("32 GB DDR5")), 2);
             controller.checkOverclockingSupport();
         }
 
         // Created before the engine, so that warnings raised while the component is being created
         // count as well.
-        tmtest::QmlWarningCatcher catcher;
+        StepWarnings warnings(QStringLiteral("load"));
         QQmlEngine engine;
         // Set before the component is created, because the frame's cardPagesFolder binding reads
         // standInPages and an undefined name would itself be a QML warning.
@@ -147,38 +189,66 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         CommonModel* model = controller.commonModel();
+        // Names the screenshots after the row: one-ccd.json becomes one-ccd.
+        const QString machine = QString(profile).remove(QStringLiteral(".json"));
+
+        warnings.enter(QStringLiteral("user-mode screen"));
         model->setBTuningEULAAccepted(true);
-        // The user-mode screen is shown for 50 ms and then hidden, which gives its bindings time
-        // to run and report.
+        // The user-mode screen is shown for at least 50 ms and then hidden, which gives its bindings
+        // time to run and report. It must still be up when its picture is taken.
         model->setBShowAppModeScreen(true);
         QTest::qWait(50);
+        QVERIFY(model->getBShowAppModeScreen());
+        QVERIFY(tmtest::grabToPng(
+            window, tmtest::screenshotPath(QStringLiteral("main-frame-user-mode-") + machine)));
+        warnings.enter(QStringLiteral("hiding the user-mode screen"));
         model->setBShowAppModeScreen(false);
+        QTest::qWait(20);
+        QVERIFY(!model->getBShowAppModeScreen());
+
+        warnings.enter(QStringLiteral("opening the drawer"));
         info.model()->setBShowInfoDetails(true);
-        // Selects each card in turn; with an empty hardware list the body never runs.
-        for (int card = 0; card < model->getHardwareListModel().size(); ++card) {
+        QTest::qWait(50);
+        QVERIFY(tmtest::grabToPng(
+            window, tmtest::screenshotPath(QStringLiteral("main-frame-drawer-") + machine)));
+        // Selects each card in turn. Every machine has at least the System card; without this check an
+        // empty list would skip the loop unnoticed.
+        const int cards = int(model->getHardwareListModel().size());
+        QVERIFY(cards > 0);
+        for (int card = 0; card < cards; ++card) {
+            warnings.enter(QStringLiteral("drawer open, card %1").arg(card));
             model->setISelectedHardware(card);
             QTest::qWait(20);
+            QCOMPARE(model->getISelectedHardware(), card);
         }
-        model->handleTabSwitch(3);
+        warnings.enter(QStringLiteral("drawer open, settings tab"));
+        model->handleTabSwitch(CommonModel::kSettingsPage);
         QTest::qWait(20);
+        QCOMPARE(model->getISelectedPage(), int(CommonModel::kSettingsPage));
+        warnings.enter(QStringLiteral("closing the drawer"));
         info.model()->setBShowInfoDetails(false);
-        // Makes the screenshot name from the row: one-ccd.json becomes settings-one-ccd, and the
-        // loop adds -preferences for page 0 or -general for page 1.
-        const QString name = QStringLiteral("settings-") + QString(profile).remove(QStringLiteral(".json"));
+        QTest::qWait(20);
+        // The screenshots are settings-<machine>-preferences for page 0 and -general for page 1.
+        const QString name = QStringLiteral("settings-") + machine;
         for (int page : { 0, 1 }) {
+            const QString pageName = page == 0 ? QStringLiteral("settingsPreferencesPage")
+                                               : QStringLiteral("settingsGeneralPage");
+            warnings.enter(pageName);
             settings.model()->setISelectedIndex(page);
             // Polls for the page by its object name, since the page need not exist yet when the
-            // index setter returns.
-            QTRY_VERIFY(window->findChild<QQuickItem*>(page == 0 ? QStringLiteral("settingsPreferencesPage")
-                                                                 : QStringLiteral("settingsGeneralPage")));
+            // index setter returns. A missing page ends the case before the last check, so the
+            // failure text brings the warnings that may explain it.
+            QTRY_VERIFY2(window->findChild<QQuickItem*>(pageName),
+                qPrintable(QStringLiteral("%1 did not appear\n%2").arg(pageName, warnings.report())));
             // Leaves time for the page to be drawn before the window is grabbed.
             QTest::qWait(100);
             QVERIFY(tmtest::grabToPng(
                 window, tmtest::screenshotPath(name + (page == 0 ? "-preferences" : "-general"))));
         }
         // Checked last, so one assertion covers the load and all the steps above; the failure text
-        // lists every warning, one to a line.
-        QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join(QLatin1Char('\n'))));
+        // lists every warning with its step.
+        const QString report = warnings.report();
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
